In the Matrix list, pressing Exclude with no row selected does nothing and gives no sign of it, while Overwrite in the same situation shows a warning box. Overwrite is silent as well when its one selected row is not among the list's entries, and so is Exclude when none of its selected rows is. The user cannot tell a refused button from a broken one.

Both buttons should explain in a warning box, in the existing "Cannot Overwrite: ..." wording, why the selection gives them no row to work on. Present Overwrite warnings, and every edit that succeeds today, should stay as they are.

The Matrix buttons do not treat a bad selection alike. `TsMatrixOverwriteRow` checks that `selected` holds exactly one index and otherwise adds "Cannot Overwrite: No item is selected" or "Cannot Overwrite: More than one item is selected" to the pending output and flushes it with `OUT_BOX_WARNING`. `TsMatrixExcludeRows` has no such check. It copies the selection, sorts it, drops repeats and erases whatever is left, so an empty selection runs through the loop zero times and the function returns without a word.

There is a second silent case. After its check on the count, `TsMatrixOverwriteRow` compares the target with the size of `entries` and returns at once when the index is outside, and the comment there says that this happens without a message. Exclude does the same thing per index: the condition inside its loop skips an index outside the entries. If all of them are outside, the press has no effect and no explanation. This case is probably rare, because the indices come from the list box itself, but when it does happen the user has nothing to go on.

Three entries make a good example. With an empty `selected`, Exclude leaves the three entries alone today and shows nothing; afterwards it still leaves them alone but shows "Cannot Exclude: No item is selected". With `selected` holding only 5, Overwrite today returns an edit whose `changed` is false and `select` is -1, with no output; afterwards it returns the same edit and shows "Cannot Overwrite: The selected item is not in the list".

The two buttons ask the same question, namely whether the selection names at least one entry, so I want one helper, `mpSelectionUsable`, that answers it and issues the warning when the answer is no. Writing the checks out in both functions would be shorter at first, but the wording would then live in two places and could drift apart. A smaller helper, `mpWarnCannot`, joins the button's label and the reason into one text and flushes it with the class that Overwrite uses already.

The rule about more than one row belongs to Overwrite alone, since Exclude is meant to take several. I keep it in `TsMatrixOverwriteRow` and test it before calling the shared helper. The order matters for existing behaviour: two selected indices that both lie outside the list give "More than one item is selected" today, and they must go on doing so. Both present messages come out character for character as before, including the final newline, because the helper builds them from the same words.

A mixed selection in Exclude needs a decision. With three entries and a selection of 1 and 5, the loop erases entry 1 and passes over 5. I leave that alone and show no warning, because the button did something the user can see. The warning is only for a press that cannot remove any row. When several rows are selected and all are outside the list, the text uses the plural, "The selected items are not in the list", so that it reads properly for Exclude; Overwrite only ever reaches the singular form.

The new check in Exclude sits after `part->rowAction` is set to `MATRIX_INCLUDE`, not at the top of the function. A press of Exclude with nothing selected sets that value today, and what Return does next may depend on it, so a refused press should leave the same state behind as it does now. In Overwrite the warnings likewise stay after `rowAction` becomes `MATRIX_OVERWRITE`.

I considered giving Clear a warning for an empty list and decided against it. An empty list is exactly what Clear is asked to produce, so there is nothing to explain, and a box would only be in the way. I say so in a comment there, so that the difference from its neighbours reads as intended. Overwrite also returns quietly when `mpColumnValues` finds a column without a value. That is not a selection problem, and the header describes a missing value for the add as doing nothing, so I leave it out of this work.

Callers need no change. The dialog code passes the selected rows of the list box to both functions and already lives with a box appearing during Overwrite. Both signatures stay the same, and so do the returned `MatrixEdit` values. The header's sentence on Exclude, that the selected rows are removed, is still true, although it does not mention the warning.

A test should pin the exact text for Exclude with an empty selection and for each button with an index outside the entries, and check that `entries` is untouched in those cases. It should include index 3 in a list of three entries, as that is the first one outside, and a negative index. It should also confirm that a selection of 1 and 5 removes one entry silently, and that two selected rows still give Overwrite its present warning.

@@ -17,7 +17,8 @@
 // they were laid out with. An edit whose values fit changes just the caller's entries, and the
 // item's rows follow at the next TsMatrixFetchRows. An edit that does not fit goes through the
 // item: read back, change the rows, store again. Reading back works once a user action has cleared
-// the program mark.
+// the program mark. Overwrite and Exclude work on the selected rows; when the selection is of no
+// use to them, a box tells the user why nothing was done.
 bool mpIsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 std::string mpTrimmed(const std::string& text) {
@@ -58,6 +59,29 @@
     // new layout.
     if (static_cast<int>(row[col].size()) > part->columnWidths[col]) return true;
   }
+  return false;
+}
+
+// Tells the user in a box why a button did nothing: "Cannot Exclude: No item is selected". The
+// button is named by its label.
+void mpWarnCannot(const std::string& button, const std::string& reason) {
+  TsOutAdd("Cannot " + button + ": " + reason + "\n");
+  TsOutFlush(OUT_BOX_WARNING);
+}
+
+// True when the selection names at least one of the entries. Otherwise the user has been told why
+// the button does nothing, and the caller just returns.
+bool mpSelectionUsable(const std::string& button, const std::vector<int>& selected,
+                       const std::vector<std::string>& entries) {
+  if (selected.empty()) {
+    mpWarnCannot(button, "No item is selected");
+    return false;
+  }
+  const int size = static_cast<int>(entries.size());
+  const auto inList = [size](int index) { return index >= 0 && index < size; };
+  if (std::any_of(selected.begin(), selected.end(), inList)) return true;
+  mpWarnCannot(button, selected.size() == 1 ? "The selected item is not in the list"
+                                            : "The selected items are not in the list");
   return false;
 }
 
@@ -206,15 +230,15 @@
   TsMatrixUserAction(matrix);
   TsMatrixBuild(matrix);
   part->rowAction = MATRIX_OVERWRITE;
-  if (selected.size() != 1) {
-    TsOutAdd(selected.empty() ? "Cannot Overwrite: No item is selected\n"
-                              : "Cannot Overwrite: More than one item is selected\n");
-    TsOutFlush(OUT_BOX_WARNING);
+  // Only Overwrite is limited to one row, so this is tested here and before the shared check: two
+  // rows are reported as too many wherever they lie.
+  if (selected.size() > 1) {
+    mpWarnCannot("Overwrite", "More than one item is selected");
     return edit;
   }
+  if (!mpSelectionUsable("Overwrite", selected, entries)) return edit;
+  // The one selected row is now known to be among the entries.
   const int target = selected.front();
-  // An index outside the entries ends the edit without a message.
-  if (target < 0 || target >= static_cast<int>(entries.size())) return edit;
   const std::optional<std::vector<std::string>> row = mpColumnValues(part, values);
   if (!row) return edit;
   if (!mpWiderThanColumns(part, *row)) {
@@ -244,12 +268,15 @@
   if (part == nullptr) return;
   TsMatrixUserAction(matrix);
   part->rowAction = MATRIX_INCLUDE;
+  // The row action is set even when the selection is of no use and the edit then stops.
+  if (!mpSelectionUsable("Exclude", selected, entries)) return;
   std::vector<int> rows = selected;
   std::sort(rows.begin(), rows.end());
   // A row listed twice would otherwise be erased twice, the second time taking its neighbour.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // Erasing from the highest index down keeps the lower ones valid: a selection of 3, 1, 3 becomes
-  // 1, 3 and removes 3, then 1.
+  // 1, 3 and removes 3, then 1. An index outside the entries is passed over without a message,
+  // because at least one other row is removed.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (*it >= 0 && *it < static_cast<int>(entries.size())) entries.erase(entries.begin() + *it);
   }
@@ -260,6 +287,7 @@
   if (part == nullptr) return;
   TsMatrixUserAction(matrix);
   part->rowAction = MATRIX_INCLUDE;
+  // Clear needs no selection, and an empty list is already what it asks for, so it never warns.
   // The item keeps its own rows until the empty list is read back.
   entries.clear();
 }
